The reader of a "get_file" answer accepts the "FILE" element in any letter case, but it recognises the "part_size", "finished" and "time" attributes only when they are written exactly so. An answer with "Finished" or "Part_Size" is refused as if the value were missing. One with "Time" is worse: it is accepted and the file silently loses its time. These three attributes should be found whatever the case of their ASCII letters, then read and checked as usual. Where an exactly written attribute is present, it should still win. Messages for absent attributes should stay the same.

The answer's root is read under two different naming rules. The "FILE" element goes through FindChild, which ignores the case of ASCII letters, and the extra test on Name() makes an exactly written element preferable. The attributes go through pugi's attribute(), which compares names exactly. An answer that spells everything in another case therefore has its piece found, while its attributes are treated as absent.

What happens next depends on the attribute. RequiredInt raises EConvertError with "'' is not a valid integer value" for a "Part_Size", and a "Finished" ends in "'' is not a valid boolean value". Both messages mislead, because the value is there and readable. The "time" lookup is the quiet one: an absent time is legal and gives TDateTime(), so a "Time" attribute is dropped without any sign. The updater keeps the last answer's time for the downloaded file, so the file would probably end up without its proper time.

Take a root with part_size="3", Finished="1" and a FILE element holding "YWJj". The text decodes to the three bytes "abc" and the size check passes, but root.Pugi().attribute("finished") is empty, so the answer is refused with the Boolean message. With the new lookup, the text "1" reaches ParseServerBoolean just as it would from a lower-case attribute. If instead only the time is spelled "Time", the present code returns the piece with piece.Time equal to 0, and the new code passes the attribute's text to ParseServerFileTime.

The common XML helpers already have GetAttrStr, which ignores ASCII case and returns true for any attribute that is present, even an empty one. Calling it directly in all three places would be the shortest fix, but it takes the first match in document order. XML allows "TIME" and "time" on the same element, and today the exact "time" is used wherever it stands. A plain GetAttrStr would pick "TIME" if it came first, which changes the result for an answer that is read correctly now. So I look for the exact name first and fall back to GetAttrStr only when that fails. That is also the preference that the "FILE" lookup expresses, and I want its comment to state the rule clearly, since the attributes now follow it too.

I put this into one small function, AnswerAttr, which returns std::optional<std::string>. The optional keeps an absent attribute apart from one with an empty value, and that difference matters: an absent "time" means zero, while an empty one still goes to ParseServerFileTime as it does now. GetNonEmptyAttr would be the wrong helper here, because it merges the two cases. The cost is one short string copy per attribute, which is negligible beside decoding the piece.

The conversions stay as they are. RequiredInt still hands a std::string to TVariant and calls ToInt64, and the two server parsers still receive a C string, so their handling of the text does not change. Both "missing" messages keep their wording, and they now appear only when no spelling of the attribute exists. The condition that reads "part_size" only for a piece with bytes is also left alone.

One consequence is stricter behaviour for some answers. A "Time" with unreadable text is ignored today, and it will now raise EConvertError, as an unreadable "time" already should by this function's contract. I think that is right, because an attribute that we recognise should be checked like any other. Likewise, a "Part_Size" of 4 beside three decoded bytes now fails with EAssertionFailed instead of the integer message.

A test should cover each of the three attributes in another case, alone and together, and compare the whole piece with the one from the lower-case answer. It should also pin down the preference: with TIME and time both present and TIME first, the value of time must be used. Finally, an answer with no spelling of "finished" must still raise the Boolean message, and one without any "time" must still give a zero time.

@@ -17,11 +17,22 @@
   std::string ClassName() const override { return "EAssertionFailed"; }
 };
 
+// The text of an attribute of the answer: the one named exactly `name`, else the
+// first whose name differs from it only in the case of ASCII letters. Nothing when
+// there is neither; an attribute with an empty value gives the empty string.
+std::optional<std::string> AnswerAttr(const TXMLNode& node, const char* name) {
+  const pugi::xml_attribute exact = node.Pugi().attribute(name);
+  if (exact) return std::string(exact.value());
+  std::string value;
+  if (!GetAttrStr(node, name, value)) return std::nullopt;
+  return value;
+}
+
 // An integer attribute that must be there.
 int64_t RequiredInt(const TXMLNode& node, const char* name) {
-  const pugi::xml_attribute attr = node.Pugi().attribute(name);
-  if (!attr) throw EConvertError(std::string("'' is not a valid integer value"));
-  return TVariant(std::string(attr.value())).ToInt64();
+  const std::optional<std::string> text = AnswerAttr(node, name);
+  if (!text) throw EConvertError(std::string("'' is not a valid integer value"));
+  return TVariant(*text).ToInt64();
 }
 
 // The Base64 text of a piece: its single text node as it stands (no copy of a
@@ -36,8 +47,9 @@
   return joined;
 }
 
-// The "FILE" element: the first child of that name, else the first such element
-// among the root's children.
+// The "FILE" element: the first child element named exactly so, else the first
+// whose name differs only in the case of ASCII letters (as AnswerAttr does for the
+// attributes). Null when there is neither.
 TXMLNode FileNode(const TXMLNode& root) {
   TXMLNode fileNode;
   if (!FindChild(root, "FILE", fileNode) || fileNode.Name() != "FILE")
@@ -51,6 +63,8 @@
 
 }  // namespace
 
+// The element and the attributes are found whatever the case of their names; one
+// written exactly as expected goes before any other spelling.
 TGetFilePiece ReadGetFileAnswer(const TXMLNode& root, const std::string& name) {
   const TXMLNode fileNode = FileNode(root);
   std::string joined;
@@ -61,11 +75,11 @@
   piece.Bytes = std::move(*decoded);
   if (!piece.Bytes.empty() && static_cast<int64_t>(piece.Bytes.size()) != RequiredInt(root, "part_size"))
     throw EAssertionFailed("Assertion failure (client\\updater\\src\\ClientUpdateUtils, line 594)");
-  const pugi::xml_attribute finishedAttr = root.Pugi().attribute("finished");
-  if (!finishedAttr) throw EConvertError("'' is not a valid boolean value");
-  piece.Finished = ParseServerBoolean(finishedAttr.value());
-  const pugi::xml_attribute timeAttr = root.Pugi().attribute("time");
-  piece.Time = timeAttr ? ParseServerFileTime(timeAttr.value()) : TDateTime();
+  const std::optional<std::string> finishedText = AnswerAttr(root, "finished");
+  if (!finishedText) throw EConvertError("'' is not a valid boolean value");
+  piece.Finished = ParseServerBoolean(finishedText->c_str());
+  const std::optional<std::string> timeText = AnswerAttr(root, "time");
+  piece.Time = timeText ? ParseServerFileTime(timeText->c_str()) : TDateTime();
   return piece;
 }
 
